ReadHiveList recognises hives by searching for words anywhere in the hivelist value name. A hive loaded as \REGISTRY\MACHINE\OFFLINE_SYSTEM is therefore passed over as if it were the SYSTEM hive, and \REGISTRY\MACHINE\USERDATA is recorded under HKEY_USERS, where no such key needs to exist. Hives should be left out only when HARDWARE or SYSTEM is a complete component of the name. The root name should follow from the \REGISTRY\MACHINE\ or \REGISTRY\USER\ that the name starts with, and stay empty for other names. Otherwise backup and defragmentation miss such hives or look for them under the wrong root.

ReadHiveList makes two decisions from the value name, and both rest on an unanchored Find. The first decides whether to leave the record empty: it does so as soon as HARDWARE or SYSTEM occurs anywhere in the name. The second chooses strRootName: MACHINE anywhere gives HKEY_LOCAL_MACHINE, and USER anywhere gives HKEY_USERS. A value name is a backslash path, though, and its last component is chosen by whoever loaded the hive. That component can contain any of these words without meaning what the code takes it to mean.

Take \REGISTRY\MACHINE\OFFLINE_SYSTEM, a plausible name for a SYSTEM hive loaded from another installation. Under the present lines name.Find(L"SYSTEM") gives a position above zero, so the loop continues and the record keeps an empty path, root and key name. The hive is not the running SYSTEM hive, yet it is treated as if it were. With whole components compared, the name holds REGISTRY, MACHINE and OFFLINE_SYSTEM. None of them equals HARDWARE or SYSTEM, so the record is filled with the root HKEY_LOCAL_MACHINE and the key name OFFLINE_SYSTEM.

The second example is \REGISTRY\MACHINE\USERDATA. Here both root conditions hold. The MACHINE test runs first and stores HKEY_LOCAL_MACHINE, then the USER test finds the first four letters of USERDATA and overwrites it with HKEY_USERS. The key name is still USERDATA, so the record points at HKEY_USERS\USERDATA, which normally does not exist. Both the backup and the defragmenter pass root and key name to SaveHiveCopy, so the copy fails or, if a key of that name happens to exist there, is made from the wrong hive. Once the root is taken from the start of the name, the record says HKEY_LOCAL_MACHINE.

Swapping the two root tests would not cure this. It would repair USERDATA but break a user hive whose key contains MACHINE, which comes out right today only because the USER test runs last. The information is in the position of the word, not in the order of the tests. I therefore keep a small table that pairs \REGISTRY\MACHINE\ and \REGISTRY\USER\ with their root names, and accept a prefix only when Find returns 0. Both prefixes end in a backslash, so a longer component such as USERS cannot pass for USER. They also cannot both match one name, so the order of the table does not matter.

For the skipped hives I want equality with a component. I put a backslash before and after the value name and search for the word enclosed in backslashes. For \REGISTRY\MACHINE\SYSTEM the closing backslash is what makes the last component match, since the value name itself ends without one. The added leading backslash means that a bare name SYSTEM, with no path in front of it, is still skipped as it is now. It doubles the first backslash of an ordinary name, which has no effect on the search.

I considered comparing against the two full names, \REGISTRY\MACHINE\HARDWARE and \REGISTRY\MACHINE\SYSTEM. That is stricter, but it would also start to fill records for names that have SYSTEM as a component elsewhere. strKeyName takes only the text after the last backslash, so a name with SYSTEM at the end of a deeper path under MACHINE would produce a record that designates HKEY_LOCAL_MACHINE\SYSTEM together with another hive's file. Matching any whole component keeps such names skipped. It removes the false matches and nothing else from the skip rule.

Names under neither root need a defined result. At present \REGISTRY\A\USER1 gets HKEY_USERS because of the letters in its last component, although the hive is not loaded there. With the prefix table it gets an empty strRootName, which is already what a name containing neither word gets. The record keeps its file path and key name. SaveHiveCopy then probably fails on the empty root name, because it needs GetHiveByName to give a root. That is a better outcome than asking for a key under a root that the name does not mention.

I leave the comparison case-sensitive, because Find is case-sensitive here already and the names are documented in upper case for these parts. Folding case would be a separate decision about which hives are skipped. The place of each record in the vector does not change either, since a skipped hive still leaves its own slot empty, and the key name is still derived exactly as before.

The consequence worth keeping in mind is that hives which were silently ignored now reach both callers. A loaded OFFLINE_SYSTEM is backed up and compacted like any other loaded hive. That matches the purpose of the list, which is to leave out the HARDWARE and SYSTEM hives and not everything whose name resembles them. No signature changes, so the callers need no adjustment.

A test should pin down both directions. \REGISTRY\MACHINE\SYSTEM and \REGISTRY\MACHINE\HARDWARE must keep empty records, while OFFLINE_SYSTEM under MACHINE must be filled. USERDATA under MACHINE must give HKEY_LOCAL_MACHINE, a key such as MACHINE_OLD under USER must give HKEY_USERS, and \REGISTRY\A\USER1 must give an empty root name. ReadHiveList reads the live hivelist key, so such a test probably has to load small hives under those names, which needs the matching privileges. How the existing tests prepare that key still has to be checked.

@@ -5,6 +5,46 @@
 namespace {
 
 const wchar_t kHiveListKey[] = L"SYSTEM\\CurrentControlSet\\Control\\hivelist";
+
+// The start of a hivelist value name and the root whose subkey the hive then is.
+struct HiveRoot {
+    LPCWSTR prefix;
+    LPCWSTR rootName;
+};
+
+// The closing backslash makes the last component of each prefix a whole one.
+const HiveRoot kHiveRoots[] = {
+    {L"\\REGISTRY\\MACHINE\\", L"HKEY_LOCAL_MACHINE"},
+    {L"\\REGISTRY\\USER\\", L"HKEY_USERS"},
+};
+
+// The hives that keep empty records.
+const LPCWSTR kSkippedHives[] = {L"HARDWARE", L"SYSTEM"};
+
+// The root name for a hivelist value name; empty when the hive is under neither root.
+LPCWSTR RootNameOf(const CString& valueName)
+{
+    // Only the start of the name counts: "\REGISTRY\MACHINE\USERDATA" is a machine hive, whatever
+    // its key is called.
+    for (const HiveRoot& root : kHiveRoots) {
+        if (valueName.Find(root.prefix) == 0)
+            return root.rootName;
+    }
+    return L"";
+}
+
+// Whether a component of the value name is one of the skipped hives.
+bool IsSkippedHive(const CString& valueName)
+{
+    // Enclosed in backslashes, the first and last components are found like the others, and
+    // "OFFLINE_SYSTEM" does not pass for "SYSTEM".
+    const CString enclosed = L"\\" + valueName + L"\\";
+    for (LPCWSTR hive : kSkippedHives) {
+        if (enclosed.Find(L"\\" + CString(hive) + L"\\") >= 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,7 +101,7 @@
     std::vector<HIVE_RECORD> hives(static_cast<size_t>(names.GetSize()));
     for (INT_PTR i = 0; i < names.GetSize() && !(stop && *stop); ++i) {
         const CString& name = names[i];
-        if (name.Find(L"HARDWARE") >= 0 || name.Find(L"SYSTEM") >= 0)
+        if (IsSkippedHive(name))
             continue;
         HIVE_RECORD& hive = hives[static_cast<size_t>(i)];
         CString devicePath;
@@ -69,10 +109,7 @@
         // has its names but no file path.
         registry.Get(kHiveListKey, name, devicePath, HKEY_LOCAL_MACHINE);
         hive.strFilePath = drives.LogicalPath(devicePath);
-        if (name.Find(L"MACHINE") >= 0)
-            hive.strRootName = L"HKEY_LOCAL_MACHINE";
-        if (name.Find(L"USER") >= 0)
-            hive.strRootName = L"HKEY_USERS";
+        hive.strRootName = RootNameOf(name);
         // "\REGISTRY\MACHINE\SAM" gives "SAM". Without a backslash ReverseFind returns -1, and
         // Mid(0) keeps the whole name.
         hive.strKeyName = name.Mid(name.ReverseFind(L'\\') + 1);
